Before a restore, the user confirms a question that gives the backup's path and the path where the current book is kept. It does not mention that the backup may stand in a different accounting period from the open book. Nor does it say that a ".bak" left by an earlier restore is about to be overwritten. Either can cost a clerk months of work or the last copy of it. Where these facts can be determined, the question should state them, with both periods and the time of the existing ".bak". Otherwise it should read as it does today.

The restore asks one question before it changes anything. The text passed to `ui::MsgBox` is built from two paths: the chosen `backup`, and `gBookPath` with ".bak" behind it. A user who picks the wrong file among several backups gets nothing from this sentence except a file name, and a file name says little about what the file holds.

Two facts matter most at that moment. The first is the accounting period the backup works in. A book that stands in period 6 and is replaced by a backup from period 3 loses three periods of postings from the active book. The second is what happens to the ".bak" itself. `RestoreBookWhole` receives that path as the place to keep the current book, so a ".bak" from an earlier restore is replaced. After two wrong restores in a row, the original book is probably in no file at all.

The backup's period is easy to get at the right time, because `BackupRefusal` already opens the backup and holds a connection to it while it runs its checks. I read the period there, after `UnusableBookRefusal` has returned empty, and hand it out through a pointer parameter. Opening the file a second time just for the question would repeat work. Keeping the connection open past the function would leave a reader on the backup while the user thinks about the answer.

For the read itself I use two functions that `common/book_settings.h` declares. `BookPeriods` gives the rows of `aPeriod` with their first and last days, and `IsOpenCurrentPeriod` tells whether a given year and period is the current one and not closed. `PeriodOfBackup` walks the rows and returns the one that `IsOpenCurrentPeriod` accepts. `LoadCurrentPeriod` looks shorter, but it writes `gCurYear` and `gCurPeriod`. Those belong to the open book, and a user who answers no must find them untouched.

`BookPeriod` has no year field, so I take the year from the row's begin date. That is probably the same year the table holds, since periods are calendar months in the rest of the program as far as the headers suggest. If a book ever numbers its years differently, `IsOpenCurrentPeriod` answers false for the row and the period stays unknown. The question then omits the remark instead of stating a wrong period.

For the open book I use `gCurYear` and `gCurPeriod` and do not query `gConn`. The login state is what the windows work with, and `ReloadBook` refreshes the period after a restore. A query on the open book could also wait for a lock held by another program, and the user would sit through that wait before even seeing the question. The price is that a period closed meanwhile by another copy of the program is not noticed, which I accept for a remark in a confirmation.

An unknown period must not turn into a refusal. `PeriodOfBackup` catches `DbError` and returns a default `WorkingPeriod`, whose year is 0, and `PeriodNotice` gives an empty text when either side is not known. The checks above it have already decided whether the file is acceptable. The period only informs the user, so failing to read it should not block a restore that is allowed today.

The direction of the difference deserves its own wording. An earlier backup takes the book back, which is the usual case and the dangerous one. A later backup is also possible, for example when someone returns to the newer book after restoring an old one. `Before` compares the year first and the period only within the same year, so period 12 of 2023 counts as earlier than period 1 of 2024. Equal periods give no remark.

For the existing ".bak" I check the file with `QFileInfo` and show its modification time. The time lets the user recognise which restore left it there. I considered keeping several generations of the file instead. That would change what lies in the book's folder and how much disk a restore needs, and the question would then have to explain a naming scheme. Telling the user is the smaller step, and it leaves them free to copy the file away first.

Take an open book at /data/book.kv in period 6 of 2024, a backup /data/old.kv in period 3 of 2024, and no ".bak" yet. Today the question reads 恢复将用备份文件“/data/old.kv”替换当前账套，当前账套另存为“/data/book.kv.bak”。是否继续？ With the new text, a paragraph stands before 是否继续？ which says 注意：备份文件的当前会计期间为2024年第3期，早于当前账套的2024年第6期，恢复后账套将退回到该期间。

Now take the same book with a backup that is also in period 6 of 2024. If no ".bak" exists, both notices are empty and `RestoreQuestion` joins exactly the characters that are joined now. If /data/book.kv.bak exists with a modification time of 2024-06-03 17:20, the question gains one paragraph with that path and that time, saying that its content will be overwritten. The buttons, the icon and the default button do not change in any of these cases.

The ".bak" path is now needed by the question, by the restore and by the fallback that brings the replaced book back when the restored one does not work. I compute it once as `keep` and pass that to all three, so the file named to the user is the file that is written. The path in the ".bak" notice goes through the two-argument form of `arg`, which replaces both markers in one pass, so a path that contains a percent sign is not mangled.

One case needs no separate treatment in the text. The user may choose the ".bak" itself to undo a restore. The remark that its present content will be overwritten is still true then, because the current book is kept under the same name. Whether the source is read before that happens is a matter for `RestoreBookWhole`. I pass it the same arguments as before, so that behaviour does not change.

A test should pin down the unchanged question for an equal period without a ".bak", since that is the text users and existing checks know. It should then cover an earlier backup, a later one and one across a year boundary, each with both periods in the text. A restore run twice should mention the ".bak" only the second time. Finally, answering no should leave `gCurYear` and `gCurPeriod` as they were, and a login state without a period should bring no remark about periods.

@@ -15,6 +15,7 @@
 #include "shell/shell_data.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,9 +42,38 @@
         main->ShowBookNotStarted();
 }
 
+// The accounting period a book works in; year 0 when it is not known.
+struct WorkingPeriod {
+    short year = 0;
+    short period = 0;
+
+    bool Known() const { return year > 0 && period > 0; }
+    bool Before(const WorkingPeriod& other) const {
+        return year != other.year ? year < other.year : period < other.period;
+    }
+    QString Text() const { return QStringLiteral("%1年第%2期").arg(year).arg(period); }
+};
+
+// The period the backup works in. LoadCurrentPeriod would put it into the
+// login state, which stays the open book's until the restore is done. A
+// period that cannot be read is no reason to refuse the backup: it is then
+// not known, and the question says nothing of it.
+WorkingPeriod PeriodOfBackup(Connection& backup) {
+    try {
+        const QList<BookPeriod> rows = BookPeriods(backup);
+        for (const BookPeriod& row : rows) {
+            if (!row.begin.isValid()) continue;
+            const WorkingPeriod candidate{short(row.begin.year()), short(row.period)};
+            if (IsOpenCurrentPeriod(backup, candidate.year, candidate.period)) return candidate;
+        }
+    } catch (const DbError&) {}
+    return WorkingPeriod();
+}
+
 // Why the chosen file cannot take the book's place, or empty: it must be a
-// book a login would accept.
-QString BackupRefusal(const QString& path) {
+// book a login would accept. When it is one, period gets the period it
+// works in.
+QString BackupRefusal(const QString& path, WorkingPeriod* period) {
     if (!IsBookFile(path)) {
         const QString damaged = UnopenableBookRefusal(path);
         return damaged.isEmpty() ? QStringLiteral("无效账套！") : damaged;
@@ -51,7 +81,44 @@
     ConnectionPtr backup = DbAccess::OpenDatabase(path);
     if (!backup) return QStringLiteral("无效账套！");
     if (QString refusal = DamagedBookRefusal(*backup); !refusal.isEmpty()) return refusal;
-    return UnusableBookRefusal(*backup, BookTemplatePath());
+    const QString refusal = UnusableBookRefusal(*backup, BookTemplatePath());
+    if (refusal.isEmpty()) *period = PeriodOfBackup(*backup);
+    return refusal;
+}
+
+// What the question adds when the restore takes the book to another period;
+// empty when the periods are the same or one is not known. The open book's
+// is the login state's: reading the book could wait for another program's
+// lock before the user is even asked.
+QString PeriodNotice(const WorkingPeriod& backup) {
+    const WorkingPeriod open{gCurYear, gCurPeriod};
+    if (!open.Known() || !backup.Known()) return QString();
+    if (backup.Before(open))
+        return QStringLiteral("\n\n注意：备份文件的当前会计期间为%1，早于当前账套的%2，恢复后账套将退回到该期间。")
+            .arg(backup.Text(), open.Text());
+    if (open.Before(backup))
+        return QStringLiteral("\n\n注意：备份文件的当前会计期间为%1，晚于当前账套的%2，恢复后账套将进入该期间。")
+            .arg(backup.Text(), open.Text());
+    return QString();
+}
+
+// What the question adds when an earlier restore left its copy at keep: this
+// restore replaces it, and it may be the only copy of that book.
+QString KeptCopyNotice(const QString& keep) {
+    const QFileInfo kept(keep);
+    if (!kept.exists()) return QString();
+    return QStringLiteral("\n\n注意：“%1”已经存在（%2），其原有内容将被覆盖。")
+        .arg(keep, kept.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The question before the restore, with the notices that apply.
+QString RestoreQuestion(const QString& backup, const QString& keep, const WorkingPeriod& period) {
+    QString text = QStringLiteral("恢复将用备份文件“") + backup +
+                   QStringLiteral("”替换当前账套，当前账套另存为“") + keep + QStringLiteral("”。");
+    const QString notices = PeriodNotice(period) + KeptCopyNotice(keep);
+    if (!notices.isEmpty()) text += notices + QStringLiteral("\n\n");
+    text += QStringLiteral("是否继续？");
+    return text;
 }
 
 } // namespace
@@ -94,12 +161,15 @@
         Info(kSameFile);
         return;
     }
-    if (const QString refusal = BackupRefusal(backup); !refusal.isEmpty()) {
+    WorkingPeriod backupPeriod;
+    if (const QString refusal = BackupRefusal(backup, &backupPeriod); !refusal.isEmpty()) {
         Info(refusal);
         return;
     }
-    if (ui::MsgBox(QStringLiteral("恢复将用备份文件“") + backup + QStringLiteral("”替换当前账套，当前账套另存为“") +
-                       gBookPath + QStringLiteral(".bak”。是否继续？"),
+    // Where the book as it stands is kept, and comes back from when the
+    // restored one does not work.
+    const QString keep = gBookPath + QStringLiteral(".bak");
+    if (ui::MsgBox(RestoreQuestion(backup, keep, backupPeriod),
                    int(ui::vbYesNo) | int(ui::vbQuestion) | int(ui::vbDefaultButton2),
                    QString::fromUtf8(ui::kDefaultTitle)) != ui::vbYes)
         return;
@@ -134,7 +204,7 @@
     // Into the open book, under its write lock: another copy's write begun
     // before commits first and goes into the ".bak", and every copy reads
     // the restored book afterwards.
-    if (!error.isEmpty() || !RestoreBookWhole(*gConn, backup, gBookPath + QStringLiteral(".bak"), &error)) {
+    if (!error.isEmpty() || !RestoreBookWhole(*gConn, backup, keep, &error)) {
         if (checking) CheckPagesAfterLogin(*gConn);
         Info(QStringLiteral("数据恢复失败：") + error);
         return;
@@ -148,7 +218,7 @@
         // The restored book does not work: the replaced one comes back, and
         // is checked as at a login.
         QString ignored;
-        RestoreBookWhole(*gConn, gBookPath + QStringLiteral(".bak"), QString(), &ignored);
+        RestoreBookWhole(*gConn, keep, QString(), &ignored);
         try {
             if (!gConn->IsOpen()) gConn->Open(gBookPath);
             CheckPagesAfterLogin(*gConn);
